The WebKit reference benchmark is careless about its two arguments. A run count such as `5e2` quietly becomes 5. A document with a NUL byte in it is accepted, although WebKit can only be given the part before that byte, so the printed floor belongs to a shorter page. An unreadable file, an empty file and a zero count all get the same "nothing to load".

Such input should be refused with exit status 2 and a message on stderr that names the actual problem. This should happen before a display is needed. Valid arguments must keep working as they do now.

This program produces a number that other numbers are compared with, so the worst thing it can do with bad input is carry on and print a plausible value. A crash or a refusal is noticed at once. A floor measured over the wrong number of runs, or over half a document, is not. That is the standard I apply to both arguments.

The run count goes through `std::atoi`, which converts the leading digits and ignores everything after them. For `5e2` it returns 5, the test `runs <= 0` is false, and the benchmark does 5 runs where the user probably meant 500. For `10x` it returns 10 in the same way. For a number that does not fit into an `int`, the behaviour of `atoi` is undefined, so no later check on its result can be trusted.

The document goes through `read_file`, which builds a string straight from an `std::ifstream` and never asks whether the stream opened. A mistyped path therefore gives an empty string, exactly like a file of zero bytes. `main` then joins both of these with a bad run count in one condition and prints "nothing to load" for all three. With the path `missing.html` and the count 5, the user learns neither that the count was fine nor that the file does not exist.

A directory as the path is worse. Opening it can succeed on Linux, and the failure comes only at the first read. `read_file` reads through `istreambuf_iterator`, which bypasses the error handling of the stream's own read functions, so with a common standard library the failure probably surfaces as an uncaught exception. A read that fails should be reported like an open that fails.

The NUL byte is the subtle case. `read_file` keeps every byte, so `html` can contain one, and `empty()` does not object. The string is handed to WebKit as a C string, however, which ends at the first NUL. For the 17 bytes made of `<p>a</p>`, a NUL and `<p>b</p>`, only the first 8 bytes would be loaded, and the result would be a valid-looking time for half the page. With the new check the program reports a NUL byte at offset 8 and measures nothing. I also put this requirement in a comment on `Run::html`, because the type `std::string` alone suggests that any content is acceptable.

I considered dropping the NUL bytes or replacing them, but then the benchmark would time a document that differs from the file it was given. There is also no length parameter to reach for as long as the document travels as a C string. Refusing is the honest answer, and the offset lets the user find the byte. I do not judge the character encoding here: a file in another encoding may look wrong when rendered, but it is not cut short, and refusing it could turn away input that is accepted today.

For reading I prefer `g_file_get_contents` to a more careful `ifstream`. GLib is already in use here for the main loop and for `GError`, and this function reports opening and reading failures through the same error type that `on_framed` already prints and frees. It also returns the length separately, which I need so that a NUL byte is still present in the string when I look for it. With a stream I would have to check several states and would still have to build the reason from `errno`. The headers `<fstream>` and `<iterator>` then have no remaining purpose.

For the count, `std::strtol` is the closest strict relative of `atoi`. It accepts the same leading whitespace and the same optional plus sign, so a value such as `+5` still means 5. The end pointer shows whether anything was converted and whether anything is left over, which catches `5e2`, `10x`, `abc` and an empty argument. After that comes the range: `errno` reveals a value too large for `long`, and the comparison with the maximum of `int` catches one that fits only into a `long`. Zero and negative counts were refused before and stay refused, now with a message about the range. `errno` has to be cleared first, since `strtol` does not reset it on success.

The order in `main` matters too. Today `gtk_init` runs before either argument is looked at, so on a machine without a display the user hears about the display even when the path is wrong. In addition, `gtk_init` receives `argc` and `argv` by pointer and removes the options it recognises. If one of the two arguments is such an option, the usage check has already passed, and `argv[2]` may no longer hold an argument when `atoi` reads it. Validating both arguments first solves both problems, because nothing that I place after `gtk_init` needs `argv` any more.

I check the count before the document because it costs nothing, while the document may be large. The consequence is that a command line with two mistakes reports the count first and the file only on the next attempt. That seems acceptable for a tool with two arguments, and it keeps `main` to one condition. Each helper prints its own message, so `main` only has to return 2, the status it already uses for these cases.

Whoever calls the program should notice little. A script that passes a readable, non-empty file without NUL bytes and a plain positive count gets the same `run.html` and the same `runs` as before. The wording on stderr becomes more specific, although an empty file still begins with "nothing to load". If some script matches that text for a missing file or a bad count, it would need adjusting, so that is worth checking. The comment at the top should state the refusals, since it is the program's only manual.

A test can cover the refusals without a display, which is a benefit of the new order. It should pin status 2 and an empty stdout for a missing path, a directory, an empty file, a file with a NUL byte, and the counts `0`, `-1`, `5e2` and one beyond the `int` range. For the NUL case it should also check the reported offset. With a display, one small valid page and a count of 2 should still print two lines.

@@ -7,15 +7,18 @@
 //
 // Usage: bench_webkit_reference <html file> <runs>
 // Prints one line per run: the milliseconds. Needs DISPLAY.
+// Exits with 2 before loading anything when the file cannot be read, is empty
+// or holds a NUL byte, or when <runs> is not a whole number above zero.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +28,7 @@
 struct Run {
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
+  // Free of NUL bytes: WebKit is given it as a C string.
   std::string html;
   Clock::time_point start;
   double elapsed_ms = -1;
@@ -64,9 +68,50 @@
                                                  on_framed, run);
 }
 
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole document into html. When it cannot be measured, says why on
+// stderr and returns false.
+bool read_document(const char* path, std::string* html) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "cannot read the document: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  html->assign(contents, length);
+  g_free(contents);
+  if (html->empty()) {
+    std::fprintf(stderr, "nothing to load: %s is empty\n", path);
+    return false;
+  }
+  // The C string given to WebKit would end here, and the time would be that
+  // of a shorter document.
+  const std::size_t nul = html->find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "%s has a NUL byte at offset %zu and would be cut short there\n", path, nul);
+    return false;
+  }
+  return true;
+}
+
+// Reads the number of runs. When it is not a usable one, says why on stderr
+// and returns false.
+bool parse_runs(const char* text, int* runs) {
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "the number of runs is not a whole number: %s\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value <= 0 || value > kMaxRuns) {
+    std::fprintf(stderr, "the number of runs must be from 1 to %d: %s\n", kMaxRuns, text);
+    return false;
+  }
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -76,14 +121,12 @@
     std::fprintf(stderr, "usage: %s <html file> <runs>\n", argv[0]);
     return 2;
   }
+  // The arguments come before gtk_init, which needs the display and takes the
+  // options it knows out of argv.
+  Run run;
+  int runs = 0;
+  if (!parse_runs(argv[2], &runs) || !read_document(argv[1], &run.html)) return 2;
   gtk_init(&argc, &argv);
-  Run run;
-  run.html = read_file(argv[1]);
-  const int runs = std::atoi(argv[2]);
-  if (run.html.empty() || runs <= 0) {
-    std::fprintf(stderr, "nothing to load\n");
-    return 2;
-  }
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
